Body2D refuses NaN and infinity from code but takes any finite number, however large. A velocity of 1e30 overflows a float as soon as it is squared, and two added forces of 3e38 N sum to infinity, which is just what the finite check is meant to keep out of Box2D. Content is already limited to a magnitude of 1e6. Velocity, force, mass, both drags and gravity scale set from code should be held to that limit, with vectors keeping their direction. A MovePosition target beyond it should be ignored. Both cases should be logged once.

The setters on Body2D share one check, Refused, which calls IsFinite, logs one line through LogOnce and tells the setter to return. The comment above it gives the reason: Box2D asserts on a non-finite value or spreads it through the simulation. That check looks at one argument at a time and only asks whether it is finite now. It says nothing about a number that is finite on arrival and stops being finite after the first sum or square.

AddForce shows the gap most directly. It passes the force through Refused and then does _pendingForce += force. A call with (3e38, 0) is accepted, because 3e38 is below the largest float, about 3.4e38. A second identical call before the next step is accepted too, and _pendingForce.x becomes infinity. Two legal calls have built the value that the check exists to stop, and no line is logged.

SetVelocity has the same weakness in another form. A velocity of (1e30, 0) is stored and handed to SetLinearVelocity unchanged. Its square would be 1e60, far outside float range, so any solver code that compares a squared speed or displacement gets infinity. The likely result is a body that stops dead or ends with a NaN position, though the exact outcome depends on the Box2D version. Mass and gravity scale are multiplied into forces and inertia, so they deserve the same care.

The engine already has a limit for this. kMaxContentNumber, which reaches this code through the reflection header, is 1e6, and its own comment says it is small enough that sums and squares stay finite. Numbers from content cannot exceed it, while numbers from code can. Using the same constant gives a body one range whichever way its numbers arrive, and it avoids a second magic number that could drift from the first. The cast to float is exact, since 1e6 is representable.

Next I have to decide what to do with a value that is too large. Refusing it, as for NaN, would be simple, but a finite velocity, force or mass still carries a clear intent: very fast, very strong, very heavy. Bringing it back to the limit keeps that intent, and SetDrag and SetMass already work this way at their lower ends with std::max. So Refused stays the first test for non-finite input, and a second helper, Held, returns the value within the limit. Infinity and NaN therefore still leave the body as it was.

For vectors, clamping each component separately would bend the direction. With SetVelocity({3e6, -4e6}), the present code stores exactly that. A clamp per component would give (1e6, -1e6), which points along a diagonal that the caller never asked for. I divide the vector by its larger component and multiply by the limit, so the result is (750000, -1000000). Dividing first also means that the larger component comes out as exactly the limit and that no intermediate value can overflow, even near the top of the float range.

MovePosition needs the opposite choice. A position pulled back to the limit is a place that nobody asked for, so putting a body there is worse than doing nothing. A target such as (2e6, 0) is recorded today and would be used at the next step. I want it ignored with a log line, as a non-finite target is, so that _moveTarget and _hasMoveTarget keep whatever an earlier valid request put there. This is a separate small helper, TooFar, because it answers a yes-or-no question and does not return an adjusted value.

In AddForce I hold each force as it comes in and leave the accumulated sum alone. Holding the sum would make the result depend on call order: 1e6, 1e6 and then -1e6 would end at 0 instead of 1e6. Once each term is at most 1e6 per component, an overflow would need an absurd number of calls within one step, so limiting the terms is enough. The two calls with 3e38 then leave 2e6 in _pendingForce, which is finite, and only the first of them logs.

The order of operations matters in the scalar setters. In SetGravityScale the value must be held before it is compared with _gravityScale. Otherwise code that sets 5e6 every frame would compare 5e6 with the stored 1e6, find them different, and wake the body on each call. For drag, angular drag and mass, the lower bound goes first. A drag of -1e30 is then simply a negative drag that becomes 0, as it does today, and is not also reported as exceeding the limit.

The log line should appear when a value is changed, because a silently reduced velocity is hard to track down. LogOnce prints a given line only once, and the text contains the object's path and the name of the quantity but not the value, so a call repeated every frame does not flood the log. Since three helpers now need the same prefix, I move it into LogFault. The text for non-finite values stays character for character the same.

Existing callers stay well inside the range. The benchmark adds a force of at most 2 N and sets a gravity scale of 0.1, and the cell splitter copies one body's velocity to another. For such values Held returns its argument untouched and logs nothing. Code that reads Velocity() after setting something beyond 1e6 does see the held value, which is the intended difference.

A test should pin down the boundary first: exactly 1e6 is kept without a log line, while 5e6 becomes 1e6 with one. It should check that (3e6, -4e6) reads back as (750000, -1000000), that two forces of 3e38 followed by a step leave a finite velocity and position, and that a mass of 1e30 reads back as 1e6. A MovePosition to (2e6, 0) should leave a resting body where it was. A drag of -1e30 should give 0 with no message, and infinity should still leave the previous value in place.

@@ -14,12 +14,42 @@
 constexpr float kMinMass = 1e-4f;  // kg; Box2D needs a positive mass for a dynamic body
 b2Vec2 ToB2(Vec2 v) { return {v.x, v.y}; }
 Vec2 FromB2(const b2Vec2& v) { return {v.x, v.y}; }
+// The largest magnitude a number from code may have: the same as content may give, and small
+// enough that sums and squares of it stay finite inside Box2D.
+constexpr float kMaxNumber = static_cast<float>(kMaxContentNumber);
+float WithinLimit(float v) { return std::clamp(v, -kMaxNumber, kMaxNumber); }
+// Both components shrink alike, so the vector keeps its direction.
+Vec2 WithinLimit(Vec2 v) {
+  const float largest = std::max(std::fabs(v.x), std::fabs(v.y));
+  return largest > kMaxNumber ? v / largest * kMaxNumber : v;
+}
+void LogFault(const Body2D& body, const std::string& fault) {
+  LogOnce("Body2D on \"" + body.Object().Path() + "\": " + fault);
+}
+std::string LimitFault(const char* what) {
+  return std::string(what) + " must lie within " + std::to_string(static_cast<int>(kMaxNumber)) + " of zero";
+}
 // Box2D asserts on, or spreads, a non-finite value; such a value from code is refused here
 // with one line per setter and object, and the body keeps what it had.
 template <class V>
 bool Refused(const Body2D& body, const char* what, V value) {
   if (IsFinite(value)) return false;
-  LogOnce("Body2D on \"" + body.Object().Path() + "\": " + what + " must be finite; ignored");
+  LogFault(body, std::string(what) + " must be finite; ignored");
+  return true;
+}
+// A finite value beyond the limit still tells what the caller wants (very fast, very heavy):
+// it is brought back to the limit, with one line per setter and object.
+template <class V>
+V Held(const Body2D& body, const char* what, V value) {
+  const V held = WithinLimit(value);
+  if (held != value) LogFault(body, LimitFault(what) + "; held there");
+  return held;
+}
+// A place beyond the limit is refused instead: one nearer by is not where the caller wants
+// the body.
+bool TooFar(const Body2D& body, Vec2 target) {
+  if (WithinLimit(target) == target) return false;
+  LogFault(body, LimitFault("position") + "; ignored");
   return true;
 }
 }  // namespace
@@ -76,6 +106,7 @@
 
 void Body2D::SetGravityScale(float scale) {
   if (Refused(*this, "gravity scale", scale)) return;
+  scale = Held(*this, "gravity scale", scale);  // before comparing: a repeated call wakes nothing
   if (scale == _gravityScale) return;
   _gravityScale = scale;
   if (_body) {
@@ -86,19 +117,19 @@
 
 void Body2D::SetDrag(float drag) {
   if (Refused(*this, "drag", drag)) return;
-  _drag = std::max(drag, 0.0f);
+  _drag = Held(*this, "drag", std::max(drag, 0.0f));
   if (_body) _body->SetLinearDamping(_drag);
 }
 
 void Body2D::SetAngularDrag(float drag) {
   if (Refused(*this, "angular drag", drag)) return;
-  _angularDrag = std::max(drag, 0.0f);
+  _angularDrag = Held(*this, "angular drag", std::max(drag, 0.0f));
   if (_body) _body->SetAngularDamping(_angularDrag);
 }
 
 void Body2D::SetMass(float mass) {
   if (Refused(*this, "mass", mass)) return;
-  _mass = std::max(mass, kMinMass);
+  _mass = Held(*this, "mass", std::max(mass, kMinMass));
   ApplyMass();
 }
 
@@ -117,12 +148,15 @@
 }
 
 void Body2D::SetForce(Vec2 force) {
-  if (!Refused(*this, "force", force)) _force = force;
+  if (Refused(*this, "force", force)) return;
+  _force = Held(*this, "force", force);
 }
 
 void Body2D::AddForce(Vec2 force) {
   if (Refused(*this, "force", force)) return;
-  _pendingForce += force;
+  // Each force is held, not their sum: the sum then stays finite and does not depend on the
+  // order of the calls.
+  _pendingForce += Held(*this, "force", force);
   WakeUp();
 }
 
@@ -130,6 +164,7 @@
 
 void Body2D::SetVelocity(Vec2 velocity) {
   if (Refused(*this, "velocity", velocity)) return;
+  velocity = Held(*this, "velocity", velocity);
   _velocity = velocity;
   if (!_body) return;
   _body->SetLinearVelocity(ToB2(velocity));
@@ -137,7 +172,7 @@
 }
 
 void Body2D::MovePosition(Vec2 target) {
-  if (Refused(*this, "position", target)) return;
+  if (Refused(*this, "position", target) || TooFar(*this, target)) return;
   _moveTarget = target;
   _hasMoveTarget = true;
 }
